The dashboard tests check which warning lamps are lit in a given state, but not that a lit lamp goes out again. Cover the four lamps going dark when the ignition goes off and when their causes clear, so a stuck lamp is caught.

The present lamp checks compare `lit("HandbrakeLamp")`, `lit("HotLamp")`, `lit("BatteryLamp")` and `lit("FuelLamp")` with the values expected for one case `c`. Each case probably starts from a freshly loaded scene, where no lamp glows yet. If so, an expected `false` only shows that a lamp was never lit, not that it was put out. `lit` reads whether `kEmissionKeyword` is enabled on the lamp's material, and a keyword stays enabled until something disables it. Code that enables it and never disables it could therefore pass every case.

What is missing is a sequence of states on one loaded car. I prefer a separate test to more rows in the case table, because a row describes a single state and this needs several in a row. The fixture gets a small helper, `litLamps`, that counts the glowing lamps. A count is enough here because the test only expects all four or none, and 4 and 0 are unambiguous. The cost is that a failure does not name the lamp, but the existing checks already tie each lamp to its own condition.

The test sets `CurrentTemperature` to 100 and `FuelTankCapacity` to 2, and leaves the engine stopped and the handbrake on, which I take to be the state after loading. With the ignition on, off and on again, the expected counts are 4, 0 and 4. If the lamps never went out, the second count would be 4 instead of 0 and the test would fail, whereas the present checks would probably still pass. The return to 4 shows that the lamps come back while their causes persist.

The last step keeps the ignition on and clears every cause: the handbrake is released, the temperature is 30, `CurrentRPM` is 800 and the fuel is 40. The count must then be 0, which separates a lamp going out because its cause is gone from one going out with the ignition. The values sit well away from the lamp thresholds, so the little cooling or fuel use in one step should not matter. Exact thresholds stay the business of the existing cases.

@@ -72,6 +72,10 @@
     return dynamic_cast<Material*>(engine.scene()->findAsset(lamp))
         ->isKeywordEnabled(kEmissionKeyword);
   }
+  // How many of the four warning lamps are lit.
+  int litLamps() const {
+    return lit("HandbrakeLamp") + lit("HotLamp") + lit("BatteryLamp") + lit("FuelLamp");
+  }
   // The angle of a needle about its own z axis, checked to carry the fixed tilt about x.
   float needle(const char* name, float tilt = 16) const {
     const Quat rotation = object(std::string("Taxi/Dash/") + name)->localRotation();
@@ -224,6 +228,24 @@
     EXPECT_EQ(lit("BatteryLamp"), c.batteryLamp);
     EXPECT_EQ(lit("FuelLamp"), c.fuelLamp);
   }
+}
+
+// Lit lamps go out with the ignition, and with it on once their causes are gone.
+TEST_F(TaxiDashboardTest, LitWarningLampsGoOutAgain) {
+  load();
+  car->CurrentTemperature = 100;
+  car->FuelTankCapacity = 2;
+  for (bool powered : {true, false, true}) {
+    car->isPowered = powered;
+    frames(1);
+    EXPECT_EQ(litLamps(), powered ? 4 : 0);
+  }
+  car->TurnOfHandbrake();
+  car->CurrentTemperature = 30;
+  car->CurrentRPM = 800;
+  car->FuelTankCapacity = 40;
+  frames(1);
+  EXPECT_EQ(litLamps(), 0);
 }
 
 // ---- Needles -------------------------------------------------------------------------------
